The dialog tests check that OK destroys a modeless dialog, but they leave other ways of ending one unchecked. Please cover Cancel, the close box, a button handler that ends the dialog itself, and a direct `EndDialog` or `DestroyWindow` call from the code that owns the dialog. In each case the window must be gone, the object's handle cleared, and just the expected hooks called. The modal test should also check that a result chosen by a button's own handler comes back from `DoModal`. Without this, a dialog that stays open or loses its result could go unnoticed.

The modeless test that ends with an OK click makes a good point in its comment: there is no modal loop to leave, so OK has to destroy the window itself. It then checks that the old handle is no longer a window, that `m_hWnd` is null, and that the recorded hooks are init, action and ok. The same demand applies to Cancel, to the close box and to code that ends the dialog without either button, and that test exercises none of these.

The gap matters because `CDialog` documents `EndDialog` as doing two different things: it ends a modal dialog with a result, and it destroys a modeless one. If the modeless half broke for a caller that uses `EndDialog` directly, the OK test would notice only if `OnOK` happens to take the same path. It probably does, but a test should not depend on that. `DestroyWindow` is a further public way out, and it should call neither `OnOK` nor `OnCancel`.

The modal table has a related hole. Its button rows around the place I am changing finish through the OK click and return `IDOK`, while the one result that is not a standard button id, 42, comes from the F5 row, where the key is taken by `PreTranslateMessage`. A handler that reacts to its own button by calling `EndDialog` with its own value is a very ordinary use of a dialog, and it runs inside the `WM_COMMAND` path instead of the message loop's filter.

To produce that situation, the recording dialog needs a button whose handler ends the dialog. `kActionButton` only records its name and returns true, and `kThrowButton` records its name and throws, so neither fits. Changing the action button would break the row that clicks it and then clicks OK. I therefore add a separate `kFinishButton`, with id 1004, to the template. It sits at y 30 in the right-hand column, where it overlaps neither the Throw button at y 50 nor the edit, which covers x 10 to 110.

The handler records "finish", calls `EndDialog(kFinishResult)` and returns true. I choose 43 for the result, because it differs from `IDOK`, from `IDCANCEL` and from the 42 of the F5 row, so a returned 43 can only come from this handler. Because it does not go through `OnOK` or `OnCancel`, the complete list must be init, finish. An extra "ok" or "cancel" would mean that the class layer ran a hook it should have left alone.

For the modeless cases I prefer a table to five near-identical tests, since the modal test already works that way and the checks after each ending are the same. Each row has a name for `SCOPED_TRACE`, a function that ends the dialog, and the expected hooks. The function takes the `RecordingDialog` instead of an `HWND`, unlike the modal rows, because two of the endings are member calls on the object. It returns whether it managed to act, so a button that cannot be clicked fails separately from a window that survives. The row type is local to the test, as nothing else needs it.

The close box needs more care than the others. The row posts `WM_SYSCOMMAND` with `SC_CLOSE`, and the system's dialog handling can turn that into a cancel command that is itself posted, so the window need not be gone when the first call returns. No modal loop is running to dispatch these messages either. The row therefore uses `gmtest::WaitFor`, which pumps messages until the window has gone or its timeout passes. The button clicks and the two direct calls are synchronous, so those rows can be checked at once.

Two examples show the difference. At present the template has no control with id 1004, so no row can click such a button and no recorded list contains "finish". With the new button, a click in a modal dialog makes `DoModal` return 43 with the list init, finish. In a modeless dialog, the same click leaves the copied handle failing `IsWindow`, `m_hWnd` null and the same list. Calling `DestroyWindow` on a fresh modeless dialog should give a list holding just init.

The handle has to be copied before the ending runs, because the object's own handle is cleared afterwards and `IsWindow` needs the old value. Each row also makes a new dialog, so the hooks of one ending cannot leak into the list of the next. I assert that `CreateIndirect` succeeds, since every later check in a row needs a real window.

The comment at the top of the file says that the modeless tests drive the window with clicks and sent messages. That is no longer accurate once one row posts a message and two rows call the object directly, so I reword that sentence. The existing rows and expectations keep their values, and the new modal row goes ahead of the F5 row, which leaves the throwing handler as the row that follows it.

@@ -3,9 +3,9 @@
  * layer calls, in which order, and what result comes back. A recording subclass of CDialog notes
  * its hooks in a vector, which the tests compare with an expected list. In the modal tests a
  * DialogAnswerer made before DoModal plays the user, because DoModal returns only once the dialog
- * has ended. The modeless tests create the window themselves and drive it with clicks and sent
- * messages. A window handle needed after the dialog has gone is copied first, since the object's
- * own handle is cleared.
+ * has ended. The modeless tests create the window themselves and drive it with clicks, messages
+ * and direct calls. A window handle needed after the dialog has gone is copied first, since the
+ * object's own handle is cleared.
  */
 #include "classlib/Controls.h"
 #include "classlib/Dialog.h"
@@ -25,6 +25,10 @@
 constexpr int kActionButton = 1001;
 constexpr int kThrowButton = 1002;
 constexpr int kEdit = 1003;
+constexpr int kFinishButton = 1004;
+// What the Finish button's handler ends the dialog with: no button's id and not the 42 of the F5
+// key, so it can only come from that handler.
+constexpr INT_PTR kFinishResult = 43;
 // Numbers from WM_APP up are left to applications, so no system message can reach the matching
 // case in OnMessage by accident.
 constexpr UINT kAskValue = WM_APP + 10;
@@ -37,6 +41,7 @@
         .Add(IDCANCEL, L"Button", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 70, 70, 50, 14)
         .Add(kActionButton, L"Button", L"Action", BS_PUSHBUTTON | WS_TABSTOP, 130, 70, 50, 14)
         .Add(kThrowButton, L"Button", L"Throw", BS_PUSHBUTTON | WS_TABSTOP, 130, 50, 50, 14)
+        .Add(kFinishButton, L"Button", L"Finish", BS_PUSHBUTTON | WS_TABSTOP, 130, 30, 50, 14)
         .Add(kEdit, L"Edit", L"start", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 10, 100, 12);
     return t;
 }
@@ -72,6 +77,11 @@
     bool OnButtonClicked(UINT id) override {
         switch (id) {
         case kActionButton: calls.push_back(L"action"); return true;
+        // Ends the dialog without OnOK or OnCancel, so neither of their names may follow.
+        case kFinishButton:
+            calls.push_back(L"finish");
+            EndDialog(kFinishResult);
+            return true;
         // The name goes in before the throw, so the list proves that the handler ran although it
         // did not return.
         case kThrowButton: calls.push_back(L"throw"); throw std::runtime_error("handler failure");
@@ -146,6 +156,7 @@
          [&](HWND dlg) { return gmtest::ClickButton(dlg, kActionButton) && gmtest::ClickButton(dlg, IDOK); },
          IDOK,
          {L"init", L"action", L"ok"}},
+        {"own button that ends the dialog", click(kFinishButton), kFinishResult, {L"init", L"finish"}},
         {"key taken by PreTranslateMessage", key(VK_F5), 42, {L"init", L"f5"}},
         {"throwing handler, then OK",
          [&](HWND dlg) { return gmtest::ClickButton(dlg, kThrowButton) && gmtest::ClickButton(dlg, IDOK); },
@@ -211,6 +222,51 @@
     EXPECT_EQ(dlg.calls, (std::vector<std::wstring>{L"init", L"action", L"ok"}));
 }
 
+TEST(DialogTest, ModelessDialogIsDestroyedByOtherEndingsThanOK) {
+    // end closes the dialog and tells whether it managed to act; calls is the complete list of
+    // hooks. It takes the object, not the window, because some endings are member calls.
+    struct ModelessCase {
+        const char *name;
+        std::function<bool(RecordingDialog &)> end;
+        std::vector<std::wstring> calls;
+    };
+    const DialogTemplate t = DialogTestTemplate();
+    const ModelessCase cases[] = {
+        {"Cancel button",
+         [](RecordingDialog &d) { return gmtest::ClickButton(d.m_hWnd, IDCANCEL); },
+         {L"init", L"cancel"}},
+        // The cancel may arrive as a posted message, so the queue is pumped until the window goes.
+        {"close box",
+         [](RecordingDialog &d) {
+             const HWND wnd = d.m_hWnd;
+             return ::PostMessageW(wnd, WM_SYSCOMMAND, SC_CLOSE, 0) != 0 &&
+                    gmtest::WaitFor([wnd] { return !::IsWindow(wnd); });
+         },
+         {L"init", L"cancel"}},
+        {"own button that ends the dialog",
+         [](RecordingDialog &d) { return gmtest::ClickButton(d.m_hWnd, kFinishButton); },
+         {L"init", L"finish"}},
+        // Calls from outside are no answer of the user, so neither OnOK nor OnCancel runs.
+        {"EndDialog from outside",
+         [](RecordingDialog &d) {
+             d.EndDialog(kFinishResult);
+             return true;
+         },
+         {L"init"}},
+        {"DestroyWindow from outside", [](RecordingDialog &d) { return d.DestroyWindow() != 0; }, {L"init"}},
+    };
+    for (const ModelessCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDialog dlg(t.Get());
+        ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
+        const HWND wnd = dlg.m_hWnd;
+        EXPECT_TRUE(c.end(dlg));
+        EXPECT_FALSE(::IsWindow(wnd));
+        EXPECT_EQ(dlg.m_hWnd, nullptr);
+        EXPECT_EQ(dlg.calls, c.calls);
+    }
+}
+
 // WM_COMMAND carries the id in the low word and the notification code in the high word. BN_CLICKED
 // is 0 while BN_SETFOCUS is 6, so MAKEWPARAM(kActionButton, 6) names the button but must not reach
 // OnButtonClicked.
